Redrawing a bitmap while its canvas is being painted on copies every pixel into newly allocated memory, and does so twice for 32-bit bitmaps. Resizing goes through a full white fill and a painter even when the pixels are already in the working format. SetImage copies the caller's image even when it converts it anyway, and assigning a different-sized graphic of another kind carries over old pixels that are then painted over.

Make these paths cheaper. Final pixels, sizes, errors and notification counts must stay the same. During the first change notice of such an assignment, a palette bitmap may already hold 32-bit pixels.

The most frequently run code here is DrawableImage. It returns a cached image as long as FDrawCacheRevision matches ContentRevision(). Painting through the canvas raises the canvas's ChangeCount(), and that count is part of the revision, so a bitmap that is painted on and shown in turn misses the cache on every redraw. What a miss costs is therefore what matters.

Today a miss with a bound canvas starts with FImage.copy(). If the format is Format_ARGB32, the image is then overwritten by a second FImage.copy(), so the first copy is wasted. A pass over all pixels sets the fourth byte to 0xFF, and the result replaces FDrawCache, whose old memory is dropped although it usually has exactly the right size.

Take a 1000 x 1000 pf32bit bitmap with a bound canvas. Each copy is 4,000,000 bytes, so one redraw allocates and copies 8,000,000 bytes and then walks the pixels once more. With the new code, the first redraw makes one allocation and one pass that reads a pixel, sets its fourth byte and stores it. The next redraw writes into the same cache memory and allocates nothing. A source pixel of 0x00112233 still comes out as 0xFF112233.

The reuse has to be safe, so CopyOpaque writes into the target only if isDetached() holds, the format is RGB32 and the size matches. When no canvas is bound, the cache may simply share FImage, and writing into it then would make Qt copy the shared pixels first. In that state isDetached() is false and a new image is made. If that allocation fails, the target is null and its height is 0, so the loop does not run, which matches how the present loop treats a null copy.

The transparent case keeps using WithTransparentColor, because that function decides what a left-out pixel looks like and I don't want a second version of that rule. It is declared to give a copy in ARGB32. For an RGB32 source that result cannot share memory with FImage, so the protective copy made for a bound canvas is unnecessary there. For an ARGB32 source I still build one opaque image first, since the key colour should be compared without stray fourth bytes.

SetSize has a similar excess. It fills the whole new image with white and then draws the old one over it with a QPainter in Source mode. Growing 10 x 10 to 20 x 5 writes 100 white pixels and then overwrites 50 of them. If old and new pixels share the same 32-bit format, each of the 5 rows can instead take 10 pixels by memcpy and 10 white ones by std::fill. The result is the same, and every pixel is written once.

Source mode is used there so that the fourth byte survives without blending, and memcpy keeps it by nature. Unpainted palette bitmaps hold indices, so their format differs from the working image and they stay on the painter path. I considered resizing the indices directly, but a colour that occurs twice in the table could then keep an index that today's nearest-colour conversion changes, and saved files could differ.

The painter also honours an image's device pixel ratio, while memcpy does not. An image with a ratio other than 1 could arrive through SetImage, so the row copy runs only when the ratio is 1. An empty bitmap has an invalid format, fails the same comparison, and ends up with just the white fill as before.

ToStorage takes its image by const reference and returns it unchanged when no conversion is needed. The caller's own handle is still alive at that point, so the pixels are shared while ReplaceImage runs. ReplaceImage probably sets the screen resolution on the new image, and Qt copies a shared image before changing such data. Taking the argument by value and letting SetSize move its image in removes that extra handle.

SetImage calls image.copy() before ToStorage, so a conversion reads from a copy that is then thrown away. The copy is needed only if ToStorage hands back the caller's pixels. Comparing constBits() of the result and the input tests exactly that, whichever branch returned it. An ARGB32 image set on a pf24bit bitmap is now converted once with no copy before it, while an RGB32 image is copied once, so the bitmap never shares its pixels with the caller.

Assigning a graphic of another kind calls SetSize, which keeps the old top-left pixels, and then fills the whole area with white. For a palette bitmap, SetSize also maps all those pixels back to the table, although the canvas paints on 32-bit pixels afterwards. When the size differs and both sides are positive, I now put a white working image in place directly. Equal, zero and negative sizes still go to SetSize, and CheckPictureSize runs before an oversized image could be allocated.

ReplaceImage still runs once on that path, so the number of change notices stays the same. The visible differences are inside that intermediate notice: the old pixels are already gone, and a palette bitmap already holds RGB32 pixels in pure white instead of indices of the nearest table colour. The FillRect that follows stays, because the equal-size path needs it to erase the old content. The fallback to a default colour table would now be written out three times, so it becomes a small helper.

Tests should pin down the pixels, since speed is hard to assert. Useful cases are resizing a pf32bit bitmap both ways and checking fourth bytes and white areas, painting and drawing a bitmap repeatedly and checking that each draw shows the latest pixels, and changing an image after SetImage without affecting the bitmap. A pf8bit bitmap that receives a metafile of another size should keep its PixelFormat() and its table.

One more case deserves a test: draw a bitmap while no canvas is bound, paint on it, and draw again. The cache starts out sharing FImage there, so it is the situation in which a missed refresh would show up as old pixels. The `<algorithm>` header joins the includes for std::fill and std::min.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,8 +94,14 @@
   return padded;
 }
 
-// The image in the storage format of a pixel format (palette formats map to table).
-QImage ToStorage(const QImage& image, TPixelFormat format, const QList<QRgb>& table) {
+// The colour table to work with: the default one when a palette format has none yet.
+QList<QRgb> UsableColorTable(TPixelFormat format, const QList<QRgb>& table) {
+  return IsPaletteFormat(format) && table.isEmpty() ? DefaultColorTable(format) : table;
+}
+
+// The image in the storage format of a pixel format (palette formats map to table). The image is
+// taken by value, so a caller that moves it in gets the same pixels back unshared.
+QImage ToStorage(QImage image, TPixelFormat format, const QList<QRgb>& table) {
   if (IsPaletteFormat(format)) {
     // The image is returned unchanged only when it is already indexed with exactly this padded
     // table, which avoids a second quantisation.
@@ -108,7 +115,44 @@
   // Only pf32bit keeps the fourth byte (ARGB32); every other non-palette format is stored as
   // RGB32.
   const QImage::Format target = format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  return image.format() == target ? image : image.convertToFormat(target);
+  if (image.format() != target) return image.convertToFormat(target);
+  return image;
+}
+
+// A 32-bit image to build the pixels of a bitmap in. Its contents are not set yet.
+QImage NewWorkingImage(int width, int height, TPixelFormat format) {
+  QImage image(width, height, format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (image.isNull()) throw EInvalidGraphic(QStringLiteral("Not enough memory for the bitmap image"));
+  return image;
+}
+
+// Fills target with the top-left part of source, and with white where source does not reach. Both
+// images have the same 32-bit format.
+void CopyTopLeft(const QImage& source, QImage& target) {
+  const int columns = std::min(source.width(), target.width());
+  const int rows = std::min(source.height(), target.height());
+  for (int y = 0; y < target.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const int covered = y < rows ? columns : 0;
+    // The fourth byte is copied along with the colour.
+    if (covered > 0) std::memcpy(line, source.constScanLine(y), size_t(covered) * sizeof(QRgb));
+    std::fill(line + covered, line + target.width(), qRgb(255, 255, 255));
+  }
+}
+
+// Copies the 32-bit pixels of source to target as opaque RGB32. The memory of target is reused
+// when it has the right size and format and no other image shares it.
+void CopyOpaque(const QImage& source, QImage& target) {
+  if (!target.isDetached() || target.format() != QImage::Format_RGB32 || target.size() != source.size())
+    target = QImage(source.size(), QImage::Format_RGB32);
+  target.setDevicePixelRatio(source.devicePixelRatio());
+  // A failed allocation leaves target null with a height of 0, so nothing is written.
+  for (int y = 0; y < target.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const int width = target.width();
+    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+  }
 }
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -307,20 +351,25 @@
     ReplaceImage(QImage(), FPixelFormat, FColorTable);
     return;
   }
-  const QList<QRgb> table = IsPaletteFormat(FPixelFormat) && FColorTable.isEmpty() ? DefaultColorTable(FPixelFormat) : FColorTable;
+  const QList<QRgb> table = UsableColorTable(FPixelFormat, FColorTable);
   // The resize is done in 32 bits and converted back to the storage format at the end.
-  QImage image(width, height, FPixelFormat == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) throw EInvalidGraphic(QStringLiteral("Not enough memory for the bitmap image"));
-  // Area that the old image does not cover stays white. Growing 10x10 to 20x5 keeps the top-left
+  QImage image = NewWorkingImage(width, height, FPixelFormat);
+  // Area that the old image does not cover becomes white. Growing 10x10 to 20x5 keeps the top-left
   // 10x5 and fills the right 10 columns with white.
-  image.fill(Qt::white);
-  if (!Empty()) {
-    QPainter painter(&image);
-    // Source mode copies pixels, including the fourth byte, without blending.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, FImage);
-  }
-  ReplaceImage(ToStorage(image, FPixelFormat, table), FPixelFormat, IsPaletteFormat(FPixelFormat) ? table : QList<QRgb>());
+  if (FImage.format() == image.format() && FImage.devicePixelRatio() == 1.0) {
+    // The pixels need no conversion or scaling, so whole rows are copied.
+    CopyTopLeft(FImage, image);
+  } else {
+    image.fill(Qt::white);
+    if (!Empty()) {
+      QPainter painter(&image);
+      // Source mode copies pixels, including the fourth byte, without blending.
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(0, 0, FImage);
+    }
+  }
+  ReplaceImage(ToStorage(std::move(image), FPixelFormat, table), FPixelFormat,
+               IsPaletteFormat(FPixelFormat) ? table : QList<QRgb>());
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -353,9 +402,12 @@
     return;
   }
   CheckPictureSize(image.width(), image.height());
-  const QList<QRgb> table = IsPaletteFormat(FPixelFormat) && FColorTable.isEmpty() ? DefaultColorTable(FPixelFormat) : FColorTable;
-  // The caller's image is copied before conversion, so the bitmap never shares its pixels.
-  ReplaceImage(ToStorage(image.copy(), FPixelFormat, table), FPixelFormat, table);
+  const QList<QRgb> table = UsableColorTable(FPixelFormat, FColorTable);
+  QImage stored = ToStorage(image, FPixelFormat, table);
+  // A conversion already made new pixels. Without one the caller's pixels came back, and they are
+  // copied so that the bitmap never shares them.
+  if (stored.constBits() == image.constBits()) stored = stored.copy();
+  ReplaceImage(std::move(stored), FPixelFormat, table);
 }
 
 // Painting through the canvas raises its ChangeCount() without calling Changed(), so both are
@@ -386,23 +438,26 @@
 
 const QImage& TBitmap::DrawableImage() const {
   // The cached image is reused until any pixel or property change raises ContentRevision.
-  if (FDrawCacheRevision == ContentRevision()) return FDrawCache;
-  // While the canvas paints on the pixels, a shared copy would change under the cache.
-  QImage image = FCanvas && FCanvas->HandleAllocated() ? FImage.copy() : FImage;
-  if (image.format() == QImage::Format_ARGB32) {
-    // The fourth byte of 32-bit pixels is not an opacity for drawing.
-    image = FImage.copy();
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
-    }
-    // After every fourth byte is set to 0xFF, the same bytes are valid RGB32, so no conversion
-    // pass is needed.
-    image.reinterpretAsFormat(QImage::Format_RGB32);
-  }
-  if (Transparent()) image = WithTransparentColor(image, ColorToRGB(TransparentColor()));
-  FDrawCache = image;
-  FDrawCacheRevision = ContentRevision();
+  const uint64_t revision = ContentRevision();
+  if (FDrawCacheRevision == revision) return FDrawCache;
+  // The fourth byte of 32-bit pixels is not an opacity for drawing.
+  const bool hasFourthByte = FImage.format() == QImage::Format_ARGB32;
+  const bool painting = FCanvas && FCanvas->HandleAllocated();
+  if (Transparent()) {
+    // WithTransparentColor makes an ARGB32 copy itself, so RGB32 pixels need no copy before it,
+    // even while the canvas paints on them.
+    QImage opaque = FImage;
+    if (hasFourthByte) CopyOpaque(FImage, opaque);
+    FDrawCache = WithTransparentColor(opaque, ColorToRGB(TransparentColor()));
+  } else if (hasFourthByte || painting) {
+    // While the canvas paints on the pixels, a shared copy would change under the cache. The
+    // canvas paints on 32-bit pixels only, so one pass serves both cases, and repeated redraws
+    // write into the same cache memory.
+    CopyOpaque(FImage, FDrawCache);
+  } else {
+    FDrawCache = FImage;
+  }
+  FDrawCacheRevision = revision;
   return FDrawCache;
 }
 
@@ -456,7 +511,17 @@
       return;
     }
     // Any other graphic is rasterised at its own size onto a white background through the canvas.
-    SetSize(graphic->Width(), graphic->Height());
+    const int width = graphic->Width(), height = graphic->Height();
+    if (width > 0 && height > 0 && (width != Width() || height != Height())) {
+      CheckPictureSize(width, height);
+      // The old pixels are painted over below, so they are neither carried over nor mapped to the
+      // palette. The canvas paints on 32-bit pixels in any case.
+      QImage blank = NewWorkingImage(width, height, FPixelFormat);
+      blank.fill(Qt::white);
+      ReplaceImage(std::move(blank), FPixelFormat, UsableColorTable(FPixelFormat, FColorTable));
+    } else {
+      SetSize(width, height);
+    }
     Canvas()->Brush()->SetColor(clWhite);
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->FillRect(TRect{0, 0, Width(), Height()});
